Errors about bad strings in the JSON line give a column that is little help. An invalid escape in a value or a key is reported at the string's opening quote, however far into the string the escape lies. A string that is never closed is reported at the end of the line, which says nothing about which string it is. An invalid escape should be reported at the column of its backslash, and an unclosed string at its opening quote. The metadata is one long line, so the column is the main way to find the fault. Message texts should stay as they are.

Two kinds of string fault lose their position today. When `value.get_string()` fails, `string_text` passes `start` to `syntax_error`, and `start` is the opening quote. `key_text` does the same with `start - 1` when `field.unescaped_key()` fails. In the first-pass errors, the only search in place looks for a control character below 0x20 inside a string. An unclosed string therefore leaves `offset` at `npos`, and the fallback sets it to `line.size()`.

The cause is that simdjson returns an error code from these calls and no position inside the string, so the code settles for the nearest pointer it has. For a string of a few characters that is tolerable. `cargo metadata` prints its whole result on one line, though, and a string in it can be long. `JsonError` counts its column in bytes from 1, so an exact column leads straight to the fault.

Take the line `{"name":"a\qb"}`. The value's opening quote is at column 9 and the backslash at column 11. The present lines report column 9, and the new ones report 11. The key in `{"a\q":1}` moves from column 2 to column 4 in the same way. For the truncated line `{"name":"ab}`, which is 12 bytes long, the present fallback gives column 13. The new branch gives column 9, where the string that swallows the rest of the line begins.

For escapes I walk the string again, but only after the parser has refused it. Valid strings pay nothing, and the parser remains the one that decides what is an error. `find_bad_escape` hops from backslash to backslash with `find_quote_or_backslash` and steps over each escape it accepts. I could replace the parser's unescaping with my own and know the position directly, but that would duplicate the decoding as well as the checking. Pointing at the first backslash would be simpler still, but it would be wrong whenever a valid escape comes before the bad one.

The walk accepts the eight single-character escapes, and `\u` with four hexadecimal digits. Surrogates need care: a high one counts only when a low one follows directly, and then the walk steps over all twelve bytes. A lone half is reported at its own backslash. `std::from_chars` suits the digits because it takes no `0x` prefix and, for an unsigned value, no minus sign. It also stops at the closing quote, so `"\u12"` is a bad escape and the walk does not run on into the text that follows. If the walk finds nothing wrong, it returns `text - 1`, which is the opening quote that both callers report now. An unexpected parser error is thus placed no worse than before.

For unclosed strings, `scan_line` already tells its visitor whether a byte lies in a string, and it skips the character after a backslash there. So the new branch records the offset of a quote that opens a string and resets it to `npos` at the quote that closes it. The offset left at the end belongs to the string that never closes. The reset matters when the scan and the parser disagree about a stray backslash outside strings: if the scan ends outside any string, the existing fallback to the line's end applies, and no innocent string is blamed.

What a caller notices is the column alone. The error code passed on is the same, so the message is too, and the results for valid input do not change. The `JsonChecker` declaration needs no new member, because the helpers are free functions. The only new include is `<charconv>`. Tests that expect an opening quote or a line's end for these faults would have to be checked.

A test should pin the column for a bad escape in a value and in a key, each with a valid escape such as `\\` or `\"` before it. It should also cover a `\u` with too few digits, a lone high and a lone low surrogate, and a valid pair followed by a bad escape. For unclosed strings, one case should have closed strings before the open one, and another an escaped quote inside it, since either could mislead a simpler search.

@@ -1,6 +1,7 @@
 #include "json_checker.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,35 @@
     }
 }
 
+// Whether a "\u" escape whose four digits give a value from `low` to `high` stands at `escape`.
+bool is_unicode_escape(const char* escape, unsigned low, unsigned high) {
+    unsigned unit = 0;
+    return escape[0] == '\\' && escape[1] == 'u' &&
+           std::from_chars(escape + 2, escape + 6, unit, 16).ptr == escape + 6 && unit >= low &&
+           unit <= high;
+}
+
+// The backslash of the first invalid escape in the closed string whose text starts at `text`
+// (half a surrogate pair is invalid too), or the string's opening quote when there is none.
+const char* find_bad_escape(const char* text) {
+    const char* escape = find_quote_or_backslash(text);
+    while (*escape == '\\') {
+        if (is_unicode_escape(escape, 0xD800, 0xDBFF) &&
+            is_unicode_escape(escape + 6, 0xDC00, 0xDFFF)) {
+            escape += 12;
+        } else if (is_unicode_escape(escape, 0, 0xD7FF) ||
+                   is_unicode_escape(escape, 0xE000, 0xFFFF)) {
+            escape += 6;
+        } else if (std::string_view("\"\\/bfnrt").find(escape[1]) != std::string_view::npos) {
+            escape += 2;
+        } else {
+            return escape;
+        }
+        escape = find_quote_or_backslash(escape);
+    }
+    return text - 1;
+}
+
 // Calls `visit(offset, in_string)` for each byte of `line` until it returns true, skipping the
 // character after a backslash in strings; returns the offset where it stopped, or npos.
 template <typename Visit>
@@ -132,7 +162,7 @@
     }
     std::string_view text;
     if (auto error = value.get_string().get(text))
-        return failure(syntax_error(error, start));
+        return failure(syntax_error(error, find_bad_escape(start + 1)));
     return text;
 }
 
@@ -143,7 +173,7 @@
         return std::string_view(start, static_cast<std::size_t>(end - start));
     std::string_view text;
     if (auto error = field.unescaped_key().get(text)) {
-        return failure(syntax_error(error, start - 1));
+        return failure(syntax_error(error, find_bad_escape(start)));
     }
     return text;
 }
@@ -176,6 +206,13 @@
     if (error == simdjson::UNESCAPED_CHARS) {
         offset = scan_line(line, [&](std::size_t i, bool in_string) {
             return in_string && static_cast<unsigned char>(line[i]) < 0x20;
+        });
+    } else if (error == simdjson::UNCLOSED_STRING) {
+        // Ends as the offset of the quote that opened the string still open at the line's end.
+        scan_line(line, [&](std::size_t i, bool in_string) {
+            if (line[i] == '"')
+                offset = in_string ? line.npos : i;
+            return false;
         });
     }
     if (offset == line.npos)
